The number-text tests compare the output of strff, strffForcePlus, Hex, Decimal and CreateParList with literal strings, but no test passes such a text on to the scanners. The library documents both directions, so a mismatch in padding, signs or exponent form could go unnoticed. Please add read-back coverage for fixed and exponential texts with blank padding, zero padding and a forced plus, for full-range hexadecimal and decimal texts, and for the elements of a comma-separated list of doubles. Check the position where the scan ends as well as the value.

The file opens by saying that it covers conversions to text and the scanners that read numbers back out of text. The two halves never meet, though. Around the places I have in mind, a formatter is called and its result is compared with a literal, as in the check that Decimal(2147483647, 12) is "002147483647". No scanner is then asked to read that string.

That leaves a gap which literal tables cannot close well. A formatter could change its padding together with its expected literals, and the scanner tests would still pass on their own inputs. What matters to somebody who writes a number and reads it again is that the two sides agree. strff can put blanks, zeros, a sign and a two-digit or four-digit exponent into one field, so it has the most room for disagreement.

I could copy some formatter outputs into the scanner inputs as further literals. That would only duplicate strings, and the link between the two sides would still exist only in the reader's head. Passing the formatter's result straight into ScanFloatAt, ScanHexAt or ScanIntAt states the property itself. I therefore want two small helpers near the constants, one for floating values and one for integers, and the tests stay next to the formatter they concern.

The helpers have to check more than the value. The header promises that ChPos is left on the first character not used, so a text that is read completely must leave it at Length + 1. A scanner that stops early could still return the right number, for example when only trailing zeros of the decimals are left unread. The helpers start at position 1 and expect the size of the text plus 1. The failure is reported inside the helper, so its message prints the quoted text to show which string is involved.

For strff the values must survive the formatting, otherwise a correct rounding would look like a failed read. I choose 0, 12.5, -12.5, 1234.5 and -0.125, which a double holds exactly and which three decimals also show in full. The exponential form with a four-digit exponent is the tight one. At width 14 the sign takes one place and "E+0003" takes six, so seven remain for "1.23450", and that is enough for 1234.5. At width 12 only "1.235" would fit, and the value read back would be 1235.

Take strff(1234.5, -14, -1) as an example. The text is "01.23450E+0003", with a padding zero in front of the mantissa. Today no test hands such a result to a scanner. With the new test ScanFloatAt has to return 1234.5 and stop at position 15. strffForcePlus with the same arguments gives "+1.23450E+0003", where the plus takes the place of the zero, and the same value and position are expected. Running widths 14 and -14 against decimals 3, -1 and -2 covers both kinds of padding in all three notations.

Hex and Decimal cut surplus high digits, so only a sufficient digit count can be read back. Eight hexadecimal digits and ten decimal digits hold any 32-bit value. I add one longer count for each, 16 and 12, where the additional places are zeros. Decimal(-42, 12) becomes a minus and twelve digits, so ScanIntAt should return -42 and end at position 14. The 16-digit hexadecimal text gets a "$" in front, because ScanHexAt accepts that character at position 1. The values include both ends of the int32_t range, where the sign and the wrap-around matter most.

The list of doubles needs a walk instead of a whole-text read. CreateParList separates its elements with commas, and ScanFloatAt can also take a comma as a decimal separator, so the mode decides whether the list can be read at all. With dsDot the scanner must stop on the comma. The test checks that character, steps over it and reads the next element. The trailing comma gives the last element the same treatment as the others, so the walk must finish at Length + 1.

I keep that list at four significant digits with 0.5, -123.5, 12340 and 0. The expected text is "0.500,-123.5,1.234E+04,0.000,", so fixed and exponential elements stand side by side and none of them loses a digit. The first scan returns 0.5 and leaves the position at 6, on the comma, and the second starts at 7. I compare values with EXPECT_EQ, because a tolerance would hide a scaling error. The scanner probably scales in extended precision, which leaves ample room for these short decimals to round to the exact double.

The opening comment needs a small correction as well. It says that the tests share only constants, case types and small builders for variant arrays, which is no longer true once they share the helpers. It should name them and mention the read-back checks. The existing literal checks stay as they are, because a read-back alone would not notice a formatter that pads to the wrong width.

@@ -3,8 +3,9 @@
  * scanners that read numbers back out of text. Many tests run a table of inputs through one
  * function and compare the whole result, so padding, signs and line ends count as much as digits.
  * The scanners take their position by reference, and the tests compare where it ends up as well as
- * the value returned. No test leaves state for another; they share only constants, case types and
- * small builders for variant arrays.
+ * the value returned. Some number texts are also read back through the scanners and compared with
+ * the value they were made from. No test leaves state for another; they share only constants, case
+ * types, small builders for variant arrays and the read-back helpers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// Read a whole number text back, starting at position 1. The scanner has to use up every character,
+// padding included, and so must end at Length + 1.
+double ReadBackFloat(const std::string& text) {
+  int32_t pos = 1;
+  const double value = ScanFloatAt(text, true, dsDot, pos);
+  EXPECT_EQ(pos, static_cast<int32_t>(text.size()) + 1) << "\"" << text << "\"";
+  return value;
+}
+
+int32_t ReadBackInt(int32_t (*scan)(std::string_view, int32_t&), const std::string& text) {
+  int32_t pos = 1;
+  const int32_t value = scan(text, pos);
+  EXPECT_EQ(pos, static_cast<int32_t>(text.size()) + 1) << "\"" << text << "\"";
+  return value;
+}
 
 // ---------------------------------------------------------------- strff
 
@@ -93,6 +110,17 @@
         << static_cast<double>(c.value) << " " << c.width << " " << c.decimals;
 }
 
+TEST(Strff, TextsReadBackAsTheValue) {
+  // At width 14 the four-digit exponent leaves seven places for the mantissa, as in "1.23450", so
+  // no value here loses a digit in any of the three notations.
+  for (double v : {0.0, 12.5, -12.5, 1234.5, -0.125})
+    for (int32_t width : {14, -14})
+      for (int32_t decimals : {3, -1, -2}) {
+        EXPECT_EQ(ReadBackFloat(strff(v, width, decimals)), v) << width << " " << decimals;
+        EXPECT_EQ(ReadBackFloat(strffForcePlus(v, width, decimals)), v) << width << " " << decimals;
+      }
+}
+
 // ---------------------------------------------------------------- FormatData
 
 TEST(FormatData, FixedWithinTheBoundsElseExponential) {
@@ -229,6 +257,16 @@
   EXPECT_EQ(Decimal(-2147483647 - 1, 10), "-2147483648");
   EXPECT_EQ(Decimal(-2147483647 - 1, 3), "-648");
   EXPECT_EQ(Decimal(2147483647, 12), "002147483647");
+}
+
+TEST(HexAndDecimal, TextsReadBackAsTheValue) {
+  // Eight hexadecimal or ten decimal digits hold any 32-bit value; longer counts only add zeros.
+  for (int32_t v : {0, 1, -1, 255, -42, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(ReadBackInt(ScanHexAt, Hex(v, 8)), v);
+    EXPECT_EQ(ReadBackInt(ScanHexAt, "$" + Hex(v, 16)), v);
+    EXPECT_EQ(ReadBackInt(ScanIntAt, Decimal(v, 10)), v);
+    EXPECT_EQ(ReadBackInt(ScanIntAt, Decimal(v, 12)), v);
+  }
 }
 
 // ---------------------------------------------------------------- truth texts
@@ -362,6 +400,20 @@
   EXPECT_EQ(CreateParList(values, true, 0, 4, false), "5.000E-02,123.4,0.000,");
   EXPECT_EQ(CreateParList(std::span<const double>(values), false, 1, 2, true), "[5.0E-02,...]");
   EXPECT_EQ(CreateParList(TDoubleArray{}, false, 0, 4, true), "[]");
+}
+
+TEST(CreateParList, DoublesReadBackInTurn) {
+  // With dsDot the scanner stops on the comma, and the next element starts right behind it. The
+  // trailing comma follows the last element too, so the walk ends at Length + 1.
+  const TDoubleArray values = {0.5, -123.5, 12340, 0};
+  const std::string text = CreateParList(values, true, 0, 4, false);
+  int32_t pos = 1;
+  for (double v : values) {
+    EXPECT_EQ(ScanFloatAt(text, true, dsDot, pos), v) << text;
+    EXPECT_EQ(text.substr(static_cast<size_t>(pos) - 1, 1), ",") << text << " at " << pos;
+    ++pos;
+  }
+  EXPECT_EQ(pos, static_cast<int32_t>(text.size()) + 1);
 }
 
 // ---------------------------------------------------------------- ConvertVariant
